The reads in dtpObjectRetrievalOperations that talk to ObjectRetrievalWS each spell out the same protocol by hand: ask whether anything can be sent, open the call, check the frame, pick out the user, pass context and endpoint, then judge both the result code and the reply. Only the function called and its arguments really differ, so the differences are hard to see, and a new read can easily miss a step. Please have that protocol written once and used by these reads. Results, operation names, timing labels and error alerts must stay as they are.

Six functions here send a request: getObjectDetailOf, getPathsToObject, planStates, getNodeFilters, typeAheadSearch and search. Each one asks dtpCanSend, builds a dtpServiceCall with kService and an operation name, takes a reference to its frame, returns an empty list when the frame is not ready, and takes a reference to the user. Each then declares a null reply pointer and passes frame.context(), frame.endpoint(), a null action and the user to a soap_call function. At the end each one tests frame.succeeded together with the reply pointer.

Nothing in that sequence depends on the read. In getNodeFilters it is almost the whole body, while the only facts particular to the read are the operation name, the function soap_call_obj__getNodeFilters and the filterIDs member that is converted. The same check is also spelled in different ways: getPathsToObject negates it and leaves early, search nests the SOAP call inside it, and typeAheadSearch keeps the code in a local first. All of them mean the same, but a reader has to establish that again for each one.

The steps also have an order that matters. The connection must be asked before the call is constructed, the frame must be ready before anything is sent, and the reply may only be read when the code is good and the pointer is not null, because a call can succeed and still leave the reply null. Today that knowledge is repeated six times, so the next read will probably be written by copying one of them and hoping that no step is lost.

planStates already shows the idea on a small scale, since it shares one sequence between getPagePlanState and checkPlansForPublication through a function argument. I could extend that shape into a general helper that takes one function for sending and another for converting. I decide against it, because every argument holder would move into a lambda and be destroyed before the conversion. The bodies would also become nested, which is hardly easier to read than what is there now.

Instead I introduce a small class template, ServiceRead, parameterised on the reply type. Its constructor asks dtpCanSend and makes the dtpServiceCall only when that is true, ready() answers whether the read may go on, and send() performs the SOAP call and returns the reply or null. A read then declares it as a local, checks ready(), wraps its arguments, sends, and converts. The code stays straight from top to bottom.

The local object also settles lifetimes. The reply is owned by the frame's context, which is freed with the frame, so the reply has to be converted while the call still exists. With ServiceRead as a local declared before the holders, the holders are destroyed first and the call last, which is the order the six functions have now. I state the reply's lifetime at the class, because send() hands out a pointer that must not outlive the object.

The call has to be optional inside the class. Constructing a dtpServiceCall prepares a context and opens a timing record, and neither happens today when the connection is incomplete. std::optional with emplace keeps that property without a heap allocation, and it suits a type that cannot be copied. The headers already use std::string_view, so C++17 is available, and the only new include is the one for optional.

send() can be generic because the soap_call functions share their shape: context, endpoint, action and user come first, the reply comes last by reference, and the operation's own arguments stand between. A parameter pack covers none of them for getNodeFilters, one for search and two for getObjectList. This relies on each function name being a single function and not an overload set, because the name is passed as a value. The declarations for plan states, type-ahead and search are like that, and soap_call_obj__getObjectList is probably the same.

Take search on a connection without a server. Now dtpCanSend is false, and the function returns an empty vector before a dtpServiceCall exists. With ServiceRead, the constructor leaves the optional empty, ready() is false, and the same empty vector comes back with no context prepared. If the call instead returns code 0 and a reply holding two objects, the present condition is true and both are converted. In the new form send() returns that reply, and the same conversion gets the same two entries.

planStates becomes simpler as well. It takes the soap_call function and the IDs that precede the list, so the lambdas in its two callers disappear. For a section "S1" and a document "D7", the present lambda passes "D7", "S1" and the list to soap_call_obj__getPlanState. In the new form the pack holds "D7" and "S1" and the list follows, so the function receives the same arguments in the same order. For checkPlansForPublication the pack holds only the publication ID. The IDs are still passed by reference to locals, which is safe because planStates sends before it returns, and the comment there has to say so without mentioning a lambda.

getObjectDetailOf needs more care because it opens its own timing item and adds the requested objects to it. That must not happen for a read that cannot be sent, so its own early dtpCanSend check stays. ServiceRead then asks a second time, which only looks at the connection record again. I prefer this small repetition to a constructor flag that would exist for one caller. The read is declared after the timing item, so the records still end in the reverse order of their start.

One order does shift slightly. getObjectDetailOf and planStates clear their borrowed arrays after the SOAP call and before frame.succeeded is asked. Since send() includes that question, the arrays are now cleared just after it. The frame only looks at the result code and its own fault there, so neither the alert nor the outcome depends on the arrays. The clearing still comes before the reply is examined, so it happens after a failed call too. The comment in planStates needs that wording.

Another small shift is that the object's toString() for the information text is now evaluated even when nothing can be sent, because it is an argument of the constructor. It only joins two strings. The wrapping of the requests, plan states and search parameters is different, since it can involve more work and text conversion, so it stays behind the ready() check as it is today. The opening comment of the file and the remark about the name given for "getObjectDetail" also have to describe the new arrangement.

Tests should pin down behaviour, not the class itself. For each read it is worth checking that an incomplete connection gives an empty list and sends nothing, that a failed call gives an empty list with one alert, and that a good reply is converted as before. For the plan state reads a test should check the order of document and section in the request, since both are plain strings and a swap would compile. The public interface does not change, so code that calls getObjectDetails needs no attention.

@@ -1,7 +1,8 @@
 /*
- * The object reads here follow one path: dtpCanSend is asked first, a dtpServiceCall supplies the
- * frame and the user, the arguments are wrapped as SOAP objects, the soap_call function sends
- * them, and dtpObjectRetrievalConversion turns the reply into the program's own records. A read
+ * The object reads here follow one path, kept in ServiceRead: dtpCanSend is asked first and a
+ * dtpServiceCall supplies the frame and the user. The read then wraps its arguments as SOAP
+ * objects, ServiceRead sends them through the soap_call function it is given, and
+ * dtpObjectRetrievalConversion turns the reply into the program's own records. A read
  * that cannot be sent or that fails returns an empty list, which looks the same as an empty answer
  * from the server; the single detail reads turn it into a record with a telling status instead.
  * The reads share fFormatFlag, which is taken when an object detail request is wrapped, so it has
@@ -24,9 +25,48 @@
 #include "logic/soap/ObjectRetrievalWSSearch.h"
 #include "logic/soap/ObjectRetrievalWSValues.h"
 
+#include <optional>
+
 namespace {
 
 const char* const kService = "ObjectRetrievalWS";
+
+// One read of the service, from the question whether anything can be sent to the checked reply.
+// The reply belongs to the context of the call held here, so it has to be converted before the
+// read goes out of scope.
+template <class Reply>
+class ServiceRead {
+public:
+    // The call is made only when the connection can send: otherwise no context is prepared and no
+    // timing record is opened.
+    explicit ServiceRead(const char* operation, const std::wstring& information = std::wstring())
+    {
+        if (dtpCanSend())
+            fCall.emplace(kService, operation, information);
+    }
+    ServiceRead(const ServiceRead&) = delete;
+    ServiceRead& operator=(const ServiceRead&) = delete;
+
+    // False when nothing may be sent. To be asked before the arguments are wrapped, so that a read
+    // that goes nowhere does not convert them.
+    bool ready() const { return fCall && fCall->fFrame.ready(); }
+
+    // Sends through one of the service's soap_call functions, only after ready() said true. They
+    // all take context, endpoint, action and user first and the reply last; the arguments are what
+    // stands between. Null when the call failed, which the frame has then shown, and also when it
+    // succeeded without a reply.
+    template <class Function, class... Arguments>
+    const Reply* send(Function function, const Arguments&... arguments)
+    {
+        dtpServiceFrame& frame = fCall->fFrame;
+        Reply* reply = nullptr;
+        const int code = function(frame.context(), frame.endpoint(), nullptr, &fCall->fUser, arguments..., reply);
+        return frame.succeeded(code) ? reply : nullptr;
+    }
+
+private:
+    std::optional<dtpServiceCall<obj__UserDetail>> fCall;
+};
 
 // Sets the format flag for the length of a read and gives back the value it
 // found, so that a read nested in another keeps the outer one's setting.
@@ -86,7 +126,7 @@
 
 // All requests travel in one call, and the reply is handed on as it came: it may hold fewer
 // records than there were requests, so an index into the result must not be taken as an index into
-// the requests. The name given to dtpServiceCall is not that of the function called:
+// the requests. The name given to the ServiceRead is not that of the function called:
 // "getObjectDetail" goes out through getObjectList.
 std::vector<dtpObjectDetail> dtpObjectRetrievalOperations::getObjectDetailOf(
     const std::vector<const dtpObjectDetailRequest*>& requests, const std::vector<dtpAssetDetail>& assetDetails)
@@ -100,11 +140,9 @@
     for (const dtpObjectDetailRequest* request : requests)
         dtpPerformance::addInfo(request->fObject.toString());
 
-    dtpServiceCall<obj__UserDetail> call(kService, "getObjectDetail");
-    dtpServiceFrame& frame = call.fFrame;
-    if (!frame.ready())
-        return result;
-    obj__UserDetail& user = call.fUser;
+    ServiceRead<obj__ObjectDetailArray> read("getObjectDetail");
+    if (!read.ready())
+        return result;
     // The format flag is read here, once for all requests of the call; changing it later has no
     // effect on a call already built.
     ObjDetailSoapArrayHolder retrievers(requests, fFormatFlag);
@@ -113,14 +151,11 @@
     AssetDetailArrayHolder assets(assetDetails);
     obj__AssetDetailArray assetArray;
     assetArray.value = assets.getSoapArray();
-    obj__ObjectDetailArray* reply = nullptr;
-    const int code = soap_call_obj__getObjectList(frame.context(), frame.endpoint(), nullptr, &user, &retrieverArray,
-                                                  &assetArray, reply);
+    const obj__ObjectDetailArray* reply = read.send(soap_call_obj__getObjectList, &retrieverArray, &assetArray);
     // The SOAP objects point into the holders: they must not be freed with them.
     retrieverArray.value.clear();
     assetArray.value.clear();
-    // A call can succeed and still leave reply null, so both are checked before the reply is read.
-    if (frame.succeeded(code) && reply)
+    if (reply)
         result = dtpObjectRetrievalConversion::convertObjectDetailList(reply->value);
     return result;
 }
@@ -162,18 +197,12 @@
     const dtpObjectDetailRequest& request)
 {
     std::vector<std::vector<dtpObjectDetail>> result;
-    if (!dtpCanSend())
-        return result;
-    dtpServiceCall<obj__UserDetail> call(kService, "getPathsToObject", request.fObject.toString());
-    dtpServiceFrame& frame = call.fFrame;
-    if (!frame.ready())
-        return result;
-    obj__UserDetail& user = call.fUser;
+    ServiceRead<obj__ObjectPathArray> read("getPathsToObject", request.fObject.toString());
+    if (!read.ready())
+        return result;
     ObjDetailSoapDataAdaptor retriever(&request, fFormatFlag);
-    obj__ObjectPathArray* reply = nullptr;
-    if (!frame.succeeded(soap_call_obj__getPathsToObject(frame.context(), frame.endpoint(), nullptr, &user,
-                                                         retriever.soapObject(), reply)) ||
-        !reply)
+    const obj__ObjectPathArray* reply = read.send(soap_call_obj__getPathsToObject, retriever.soapObject());
+    if (!reply)
         return result;
     result.reserve(reply->value.size());
     // A null path still gets an entry, an empty list, so the result has as many paths as the
@@ -187,30 +216,25 @@
 
 namespace {
 
-// The plan state read shared by both operations.
-template <class Send>
+// The plan state read shared by both operations. Their soap_call functions differ only in the IDs
+// that stand before the list.
+template <class Function, class... IDs>
 std::vector<dtpPagePlanState> planStates(const char* operation, const dtpTOVAObjectRef& object,
-                                         const std::vector<dtpPagePlanState>& states, Send send)
+                                         const std::vector<dtpPagePlanState>& states, Function function,
+                                         const IDs&... ids)
 {
     std::vector<dtpPagePlanState> result;
-    if (!dtpCanSend())
-        return result;
-    dtpServiceCall<obj__UserDetail> call(kService, operation, object.toString());
-    dtpServiceFrame& frame = call.fFrame;
-    if (!frame.ready())
-        return result;
-    obj__UserDetail& user = call.fUser;
+    ServiceRead<obj__GetPlanStateResponse> read(operation, object.toString());
+    if (!read.ready())
+        return result;
     PagePlanStateArrayHolder holder(states);
     obj__PagePlanStateList list;
     list.elements = holder.getSoapArray();
-    obj__GetPlanStateResponse* reply = nullptr;
-    // The caller's function adds only what differs between the operations. It takes reply by
-    // reference, since the pointer set by the SOAP call has to be seen here.
-    const int code = send(frame, &user, &list, reply);
+    const obj__GetPlanStateResponse* reply = read.send(function, ids..., &list);
     // The elements belong to holder, so the list lets go of them before either is destroyed. This
-    // comes before the result is checked so that it happens after a failed call as well.
+    // comes before the reply is looked at so that it happens after a failed call as well.
     list.elements.clear();
-    if (frame.succeeded(code) && reply)
+    if (reply)
         dtpObjectRetrievalConversion::convertPagePlanStateList(reply->elements, result);
     return result;
 }
@@ -220,17 +244,12 @@
 std::vector<dtpPagePlanState> dtpObjectRetrievalOperations::getPagePlanState(
     const dtpTOVAObjectRef& section, const std::wstring& documentID, const std::vector<dtpPagePlanState>& states)
 {
-    // The converted texts are locals that the lambda captures by reference. That holds because
-    // planStates runs the lambda before it returns; a send put off until later would find them
-    // gone.
+    // The converted texts are locals that planStates takes by reference. That holds because it
+    // sends them before it returns. Both are plain strings, so the compiler would not notice a
+    // swap: the document comes first.
     const std::string document = dtpTOVAStringUtils::toUTF8(documentID);
     const std::string sectionID = dtpTOVAStringUtils::toUTF8(section.fObjectID);
-    return planStates("getPagePlanState", section, states,
-                      [&](dtpServiceFrame& frame, obj__UserDetail* user, obj__PagePlanStateList* list,
-                          obj__GetPlanStateResponse*& reply) {
-                          return soap_call_obj__getPlanState(frame.context(), frame.endpoint(), nullptr, user,
-                                                             document, sectionID, list, reply);
-                      });
+    return planStates("getPagePlanState", section, states, soap_call_obj__getPlanState, document, sectionID);
 }
 
 std::vector<dtpPagePlanState> dtpObjectRetrievalOperations::checkPlansForPublication(
@@ -243,12 +262,8 @@
     for (size_t i = 0; i < planIDs.size(); ++i)
         states[i].fPlanID = planIDs[i];
     const std::string publicationID = dtpTOVAStringUtils::toUTF8(publication.fObjectID);
-    return planStates("checkPlansForPublication", publication, states,
-                      [&](dtpServiceFrame& frame, obj__UserDetail* user, obj__PagePlanStateList* list,
-                          obj__GetPlanStateResponse*& reply) {
-                          return soap_call_obj__checkPlansForPublication(frame.context(), frame.endpoint(), nullptr,
-                                                                         user, publicationID, list, reply);
-                      });
+    return planStates("checkPlansForPublication", publication, states, soap_call_obj__checkPlansForPublication,
+                      publicationID);
 }
 
 // An empty list means either that the server has no filters or that the read failed; the result
@@ -256,16 +271,10 @@
 std::vector<std::wstring> dtpObjectRetrievalOperations::getNodeFilters()
 {
     std::vector<std::wstring> result;
-    if (!dtpCanSend())
-        return result;
-    dtpServiceCall<obj__UserDetail> call(kService, "getNodeFilters");
-    dtpServiceFrame& frame = call.fFrame;
-    if (!frame.ready())
-        return result;
-    obj__UserDetail& user = call.fUser;
-    obj__GetNodeFiltersResponse* reply = nullptr;
-    if (frame.succeeded(soap_call_obj__getNodeFilters(frame.context(), frame.endpoint(), nullptr, &user, reply)) &&
-        reply)
+    ServiceRead<obj__GetNodeFiltersResponse> read("getNodeFilters");
+    if (!read.ready())
+        return result;
+    if (const obj__GetNodeFiltersResponse* reply = read.send(soap_call_obj__getNodeFilters))
         result = dtpObjectRetrievalConversion::convertTextList(reply->filterIDs);
     return result;
 }
@@ -273,13 +282,9 @@
 std::vector<dtpTypeAheadMatch> dtpObjectRetrievalOperations::typeAheadSearch(const dtpTypeAheadParams& params)
 {
     std::vector<dtpTypeAheadMatch> result;
-    if (!dtpCanSend())
-        return result;
-    dtpServiceCall<obj__UserDetail> call(kService, "typeAheadSearch");
-    dtpServiceFrame& frame = call.fFrame;
-    if (!frame.ready())
-        return result;
-    obj__UserDetail& user = call.fUser;
+    ServiceRead<obj__TypeAheadResponse> read("typeAheadSearch");
+    if (!read.ready())
+        return result;
     // The request takes pointers to these two texts, so they are named locals that live until the
     // call is done. Without an object to search under, the pointers lead to empty strings and are
     // not null.
@@ -306,9 +311,7 @@
     request.filterObjectTypeIDs.reserve(params.fFilterObjectTypeIDs.size());
     for (const std::wstring& type : params.fFilterObjectTypeIDs)
         request.filterObjectTypeIDs.push_back(dtpTOVAStringUtils::toUTF8(type));
-    obj__TypeAheadResponse* reply = nullptr;
-    const int code = soap_call_obj__typeAheadSearch(frame.context(), frame.endpoint(), nullptr, &user, &request, reply);
-    if (frame.succeeded(code) && reply)
+    if (const obj__TypeAheadResponse* reply = read.send(soap_call_obj__typeAheadSearch, &request))
         dtpObjectRetrievalConversion::convertTypeAheadMatchList(reply->matches, result);
     return result;
 }
@@ -316,20 +319,13 @@
 std::vector<dtpObjectDetail> dtpObjectRetrievalOperations::search(const dtpSearchParameters& params)
 {
     std::vector<dtpObjectDetail> result;
-    if (!dtpCanSend())
-        return result;
-    dtpServiceCall<obj__UserDetail> call(kService, "search");
-    dtpServiceFrame& frame = call.fFrame;
-    if (!frame.ready())
-        return result;
-    obj__UserDetail& user = call.fUser;
+    ServiceRead<obj__SearchResult> read("search");
+    if (!read.ready())
+        return result;
     // The adaptor is given a pointer to params, so the caller's parameters have to stay in place
     // until the call is back; they do, as the call is finished before this method returns.
     SearchSoapDataAdaptor request(&params);
-    obj__SearchResult* reply = nullptr;
-    if (frame.succeeded(
-            soap_call_obj__search(frame.context(), frame.endpoint(), nullptr, &user, request.soapObject(), reply)) &&
-        reply)
+    if (const obj__SearchResult* reply = read.send(soap_call_obj__search, request.soapObject()))
         result = dtpObjectRetrievalConversion::convertObjectDetailList(reply->objects);
     return result;
 }
